The test of where programming mode is left after a backup or restore contradicts itself. Its comment says a backup whose read fails half way stays in programming mode, yet the table expects every ending to leave it. The setup also picks a protecting lock byte that is overwritten before use. The test should state plainly what it checks, with no check weakened.

The test walks a table of eight endings, and each row carries a `leftProgramming` value. The comment above the test explains that column by an exception: a backup whose read failed half way supposedly keeps programming mode entered. The row "backup read fails" says `true`, though, and so do the other seven rows. A column that never varies carries no information, and here the comment gives it a meaning the data denies. Someone who trusts the comment would misjudge what a failed read does on the wire.

The rows are the side to believe, because they are what the assertions compare against. They also fit the rest of the program: `ProgrammingCycle` leaves programming mode in its destructor, whichever way the operation ends. Setting the read-failure row to `false` to suit the comment would therefore be the wrong repair. I drop the field, let the comment state the single rule, and put that rule directly into the two final expectations. Keeping the column for some future exception is possible, but it would leave a reader searching for a `false` that does not exist.

The setup has the same kind of misleading detail. `Scramble` gets `0xFC` for `Op::RestoreWithoutConsent` and `0xFF` otherwise, under a comment saying that a protecting lock byte makes a restore ask first. For every operation other than a backup, the next statement in the branch sets `rig.sim.chip->lock` to `0xFF` before `BackupDevice` runs. The last argument of `Scramble` is probably just stored as the chip's lock byte, so the `0xFC` never has an effect. What makes the restore ask is the file, as the comment "The file says FC, the chip stays readable." already says. Passing `0xFF` once makes both the conditional and the later assignment unnecessary.

Two rows show that the outcome stays the same. For "backup read fails", the present lines compare `left` with `true` and `rig.sim.enabled()` with `!true`; the new lines require `left` to be true and `rig.sim.enabled()` to be false, which is the same demand. For "restore needs consent", the lock byte today goes from `0xFC` to `0xFF` before the backup is taken; with the new lines it is `0xFF` from the start, so the backup reads the same chip. The row "backup of a read-protected chip" is unaffected, because it sets `0xFC` in its own `arrange` function.

No row goes away, and each keeps its name, its operation, its arrangement and the status line that proves the run reached the intended point. The fault positions, `transfers + 9` and `transfers + 12`, stay as they are, since nothing sent to the programmer changes. `SCOPED_TRACE(row.name)` still names the row when an expectation fails, so a plain `EXPECT_TRUE` or `EXPECT_FALSE` remains easy to trace. If some ending ever has to keep programming mode entered, this test fails and the exception has to be written down deliberately.

@@ -193,9 +193,8 @@
     }
 }
 
-// Whether programming mode is left after each way a backup or a restore
-// ends. A backup whose read failed half way keeps it entered, as it always
-// has on the wire; every other ending leaves it.
+// Programming mode is left after each way a backup or a restore ends, also
+// when a read or a write failed half way.
 TEST(Backup, WhereProgrammingModeIsLeft)
 {
     enum class Op { Backup, Restore, RestoreWithoutConsent };
@@ -204,27 +203,26 @@
         Op op;
         std::function<void(test::Rig&)> arrange;
         const char* line;  // the run reached this point
-        bool leftProgramming;
     };
     const Row rows[] = {
-        {"backup done", Op::Backup, [](test::Rig&) {}, "备份器件完成: ", true},
+        {"backup done", Op::Backup, [](test::Rig&) {}, "备份器件完成: "},
         {"backup of a read-protected chip", Op::Backup, [](test::Rig& r) { r.sim.chip->lock = 0xFC; },
-         "器件已加密 (锁定位 FC): FLASH和EEPROM读不出来, 不能备份!", true},
+         "器件已加密 (锁定位 FC): FLASH和EEPROM读不出来, 不能备份!"},
         {"backup of another chip", Op::Backup, [](test::Rig& r) { r.Socket("ATMEGA16"); },
-         "读取错误器件ID:1E 94 03", true},
+         "读取错误器件ID:1E 94 03"},
         // connect, mode, enable, three signature bytes, the lock byte: the
         // second flash block fails.
         {"backup read fails", Op::Backup,
          [](test::Rig& r) { r.sim.fault = TransferFault::Short; r.sim.faultAt = r.sim.transfers + 9; },
-         "读FLASH错误...!", true},
-        {"restore done", Op::Restore, [](test::Rig&) {}, "恢复器件完成!", true},
+         "读FLASH错误...!"},
+        {"restore done", Op::Restore, [](test::Rig&) {}, "恢复器件完成!"},
         {"restore into another chip", Op::Restore, [](test::Rig& r) { r.Socket("ATMEGA16"); },
-         "读取错误器件ID:1E 94 03", true},
+         "读取错误器件ID:1E 94 03"},
         // ... three fuse reads and the erase: the second flash block fails.
         {"restore write fails", Op::Restore,
          [](test::Rig& r) { r.sim.fault = TransferFault::Error; r.sim.faultAt = r.sim.transfers + 12; },
-         "编程FLASH错误...!", true},
-        {"restore needs consent", Op::RestoreWithoutConsent, [](test::Rig&) {}, "没有写入任何数据!", true},
+         "编程FLASH错误...!"},
+        {"restore needs consent", Op::RestoreWithoutConsent, [](test::Rig&) {}, "没有写入任何数据!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,10 +230,8 @@
         test::TempDir dir;
         const std::string file = dir.File("m8.hex");
         const uint8_t fuses[3] = {0xE1, 0xD9, 0xFF};
-        // A lock byte that protects the memories makes a restore ask first.
-        Scramble(*rig.sim.chip, 3, fuses, row.op == Op::RestoreWithoutConsent ? 0xFC : 0xFF);
+        Scramble(*rig.sim.chip, 3, fuses, 0xFF);
         if (row.op != Op::Backup) {
-            rig.sim.chip->lock = 0xFF;
             ASSERT_TRUE(rig.station->backups().BackupDevice(file));
             if (row.op == Op::RestoreWithoutConsent) {
                 // The file says FC, the chip stays readable.
@@ -266,8 +262,8 @@
                                 [&row](const std::string& l) { return l.starts_with(row.line); }))
             << testing::PrintToString(rig.ui.lines);
         const bool left = !rig.sim.packets.empty() && rig.sim.packets.back().request == kRequestDisconnect;
-        EXPECT_EQ(left, row.leftProgramming);
-        EXPECT_EQ(rig.sim.enabled(), !row.leftProgramming);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(rig.sim.enabled());
     }
 }
 
